The tests of runScanTest look at the outcome, the attempt count and the traffic on the scripted line, but not at the reply, the lines or the program that a ScanResult hands back. A front end that shows the scanned text depends on those fields, so a mistake there would go unnoticed. Please check them for printed scans, and check that they are empty when a scan is refused, fails to open, is stopped or finds nothing. Also cover a scan printed on a label size other than the default, and a reply that arrives only at the last look of an attempt.

A ScanResult carries more than an outcome and an attempt count. It also holds the reply with its zero bytes dropped, the lines split out of that reply, and the program that was sent as the label, plus ok() as the short form of "printed". The tests I am about to touch read outcome, attempts, notices and the scripted line's counters. TheThirdAttemptIsAnswered is the narrowest of them: it reads scan().attempts and throws the rest of the result away.

That leaves a real hole. Suppose runScanTest sent the right label but forgot to store it in program, or filled reply with the zero bytes still inside. In TheThirdAttemptIsAnswered the attempt count would still be 3 and the test would pass. A window that shows the scanned text to a technician would probably take it from lines or reply, so these fields deserve the same care as the bytes on the wire.

I put the checks into two fixture methods instead of repeating them in each test. expectPrinted takes the expected reply, the expected lines and the label, and expectNoLabel takes the outcome. Several tests end in a printed label and several end without one, so one statement of each ending keeps them consistent. The cost is that a failure is reported at a line inside the helper, but gtest still names the running test, and each test makes few such calls.

In expectPrinted I compare program in two directions. It must equal scanResultProgram for the given label and lines, and it must equal the last write on the line. The first comparison alone would accept a program that was recorded but not sent, and the second alone would accept a wrong program that was both sent and recorded. The writes are asserted to be non-empty before back() is called, so a scan that sends nothing fails cleanly.

For a concrete case, take PrintsWhatTheScannerRead, where the scanner answers "123\r\nABC". Today the outcome check there says only that the result is Printed. With the helper, the same scan must also give ok() as true, a reply of "123\r\nABC", the lines "123" and "ABC", and a program equal to the last write. The outcome check itself stays inside the helper, so nothing that is checked today is lost.

The fixture's scan() already accepts a ScanLabel, and a refused size already goes through it, but the printed scans in these places use the default label. I therefore add a scan with a width of 40 and a height of 20. Its reply is the five bytes A, NUL, B, CR, LF. The header says that zero bytes are dropped and that a break at the very end starts no line, so I expect the reply "AB\r\n" and the single line "AB". I also spell out the whole label text with "SIZE 40 mm,20 mm", because comparing only with scanResultProgram would follow any change of that function.

The other new case concerns timing. The header promises ten looks per attempt, but a reply that is pending immediately says nothing about the later looks. On the scripted line an empty chunk makes the read that meets it time out, so kScanReads - 1 empty chunks followed by "X" should leave the reply for the tenth look. The attempt count must then be 1, with two writes: the request and the label. If the loop gave up one look early, it would send a second request and the attempt count would be 2. I do not pin the time slept here, because the exact order of pause and look inside an attempt is not something this test should fix.

For the scans without a label, expectNoLabel requires the given outcome, ok() as false, and an empty reply, an empty list of lines and an empty program. It fits all four endings: ten silent attempts, a stop during the second attempt, a refused width of 109 and a failed open. In the last two no request goes out, so I also expect attempts to be 0 and the line to have recorded no writes at all.

TheThirdAttemptIsAnswered gains the most from keeping its result. Today two silent replies followed by "X" confirm only the number 3. After the change the same script must also produce four writes, namely three requests and one label, and the result must carry "X" as its reply and as its only line. This shows that the two silent attempts leave nothing behind in the result.

I leave two things out deliberately. I do not check attempts for the stopped scan, since the point of that test is the single write and the closed port, and both of those checks stay. I also do not check the code field, because its values come from the library's result codes and belong with tests of the port. Everything else I expect follows from the comments in the scan header and from how the scripted line hands out its chunks, so the program itself should need no change.

@@ -25,6 +25,26 @@
     ScanResult scan(const ScanLabel& label = {}) {
         device::JobWaits waits(t, [this](const std::string& s) { said.push_back(s); });
         return runScanTest(waits, label);
+    }
+    // What a printed scan gives back: the reply without its zero bytes, its lines, and the program,
+    // which is also the last thing written to the printer.
+    void expectPrinted(const ScanResult& r, const std::string& reply,
+                       const std::vector<std::string>& lines, const ScanLabel& label = {}) {
+        EXPECT_EQ(r.outcome, ScanOutcome::Printed);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(toString(r.reply), reply);
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_EQ(toString(r.program), toString(scanResultProgram(label, lines)));
+        ASSERT_FALSE(line->writes.empty());
+        EXPECT_EQ(toString(line->writes.back()), toString(r.program));
+    }
+    // A scan that ended without a label gives back no text and no program.
+    void expectNoLabel(const ScanResult& r, ScanOutcome outcome) {
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.reply.empty());
+        EXPECT_TRUE(r.lines.empty());
+        EXPECT_TRUE(r.program.empty());
     }
     std::vector<std::string> said;
 };
@@ -80,7 +100,7 @@
     // one port session.
     line->reply(bytesOf("123\r\nABC"));
     const ScanResult r = scan();
-    EXPECT_EQ(r.outcome, ScanOutcome::Printed);
+    expectPrinted(r, "123\r\nABC", {"123", "ABC"});
     EXPECT_EQ(r.attempts, 1);
     ASSERT_EQ(line->writes.size(), 2u);
     EXPECT_EQ(line->writes[0], scanRequest());
@@ -90,9 +110,29 @@
     EXPECT_EQ(said.front(), "attempt 1 of 10");
 }
 
+TEST_F(ScanTest, PrintsOnTheLabelAsTyped) {
+    // The zero byte is dropped from the reply, and the break at its end starts no line.
+    line->reply(bytesOf(std::string("A\0B\r\n", 5)));
+    const ScanLabel label{"40", "20"};
+    expectPrinted(scan(label), "AB\r\n", {"AB"}, label);
+    EXPECT_EQ(toString(line->writes.back()),
+              "CLS\r\nSIZE 40 mm,20 mm\r\nTEXT 10,10,\"9\",0,50,50,\"AB\"\r\nPRINT 1\r\n");
+}
+
+TEST_F(ScanTest, AReplyAtTheLastLookIsStillTheFirstAttempt) {
+    // Each empty chunk is a look that finds nothing, which leaves the tenth look for the reply.
+    std::vector<ByteVec> chunks(kScanReads - 1);
+    chunks.push_back(bytesOf("X"));
+    line->replyInChunks(chunks);
+    const ScanResult r = scan();
+    expectPrinted(r, "X", {"X"});
+    EXPECT_EQ(r.attempts, 1);
+    EXPECT_EQ(line->writes.size(), 2u) << "one request and the label";
+}
+
 TEST_F(ScanTest, TenAttemptsWithoutAReplyThenNothing) {
     const ScanResult r = scan();
-    EXPECT_EQ(r.outcome, ScanOutcome::NothingScanned);
+    expectNoLabel(r, ScanOutcome::NothingScanned);
     EXPECT_EQ(r.attempts, 10);
     EXPECT_EQ(line->writes.size(), 10u) << "the scan request, once per attempt";
     // Each attempt: 100 ms, then ten looks 100 ms apart.
@@ -108,7 +148,10 @@
     line->silent();
     line->silent();
     line->reply(bytesOf("X"));
-    EXPECT_EQ(scan().attempts, 3);
+    const ScanResult r = scan();
+    expectPrinted(r, "X", {"X"});
+    EXPECT_EQ(r.attempts, 3);
+    EXPECT_EQ(line->writes.size(), 4u) << "three requests and the label";
 }
 
 TEST_F(ScanTest, StoppedAtTheNextPauseWithThePortClosed) {
@@ -121,18 +164,22 @@
     const ScanResult r = runScanTest(waits, {});
     // Clears the flag so that it does not carry into later use of the transport.
     t.setStopRequested(false);
-    EXPECT_EQ(r.outcome, ScanOutcome::Stopped);
+    expectNoLabel(r, ScanOutcome::Stopped);
     EXPECT_EQ(line->writes.size(), 1u);
     EXPECT_EQ(line->closes, 1);
 }
 
 // The size check runs before any open. The open failure comes back as a notice, not as a box.
 TEST_F(ScanTest, RefusedSizeSendsNothingAndAFailedOpenSaysSo) {
-    EXPECT_EQ(scan({"109", "30"}).outcome, ScanOutcome::Refused);
+    const ScanResult refused = scan({"109", "30"});
+    expectNoLabel(refused, ScanOutcome::Refused);
+    EXPECT_EQ(refused.attempts, 0);
     EXPECT_EQ(line->opens, 0);
     line->failOpen = true;
     const ScanResult r = scan();
-    EXPECT_EQ(r.outcome, ScanOutcome::OpenFailed);
+    expectNoLabel(r, ScanOutcome::OpenFailed);
+    EXPECT_EQ(r.attempts, 0);
+    EXPECT_TRUE(line->writes.empty());
     EXPECT_EQ(r.notices.at(0).key, "_Err_OpenPort");
 }
 
